The code that answers the mail server's commands repeats its own rules. Each printed answer line passes its CR LF by hand, `check` and `lookup` each spell out how a record or a failure is reported, and the commands that end a session are recorded twice: in the normal path and in the exception handler. A slip in any copy would put commands and answers out of step. State each of these three rules in one place for the answers `handle_command_line` gives, `help` and `info` included. The bytes sent and the return values must stay exactly as they are.

The line protocol depends on the mail server being able to tell where an answer ends. In the present code, that is left to every single `std::printf` call: each format closes with an extra `%s`, and each argument list closes with `eol`. This holds for the `+DATA` lines of `print_help` and `print_info`, for the refusals at the top of `answer_line`, for every branch of its switch, and for the "-ERR Internal error" line in `handle_command_line`.

The pattern is correct everywhere today, but nothing supports it. If someone writes a new branch and leaves out both the `%s` and the `eol`, the call compiles without a warning, because format and arguments still agree. The server then waits for a line end that only arrives with the next answer. I want the line end to be a property of writing an answer line and not something each caller has to remember.

There are two more repeated rules in the same code. The `cmd_check` and `cmd_lookup` cases both pass the back end's record through `answerable`, print it with `print_ok_line`, and otherwise print "-ERR", the user name and a closing phrase. Apart from the entry point called, only that phrase differs. Both also carry the same fallback to "(null)" for a name the back end may have removed.

The third rule is which commands end the session. The switch expresses it through a `return 1` shared by `cmd_version`, `cmd_exit` and `cmd_quit`, with `return 0` for everything else. The catch block in `handle_command_line` then writes the same three indexes out again, since an exception loses the return value. If one list changed and the other did not, a command would end the session when it succeeds and leave it open when it throws, or the reverse.

For the line end I settle on a small variadic function, `print_answer`, which formats with `std::vprintf` and then writes `eol` with `std::fputs`. It carries the `format(printf, 1, 2)` attribute, so the compiler checks its arguments as it does those of `std::printf`. It needs `<cstdarg>`, which I include directly, although `config/ascii_text.h` happens to bring it in as well.

The alternative that the project itself suggests is `format_text`, which returns the whole formatted text as a `std::string`. I could append `eol` to that and write it in one call, as `print_ok_line` does with its own line. I decide against it because of the catch block in `handle_command_line`. That block also handles memory running out, and an answer that has to build a string there could throw a second time, out of the handler. Writing straight to the stream avoids building any string.

The consequence is that text and line end reach stdout through two stdio calls instead of one. The bytes and their order are the same, and `handle_command_line` still flushes only after the whole answer is written. A failed write sets the stream's error indicator whichever call meets it, so the check made by `flush_answer` should work as before.

For the user commands I add `answer_record`, which takes the result, the words and the closing phrase. The detail to watch is when the user name is read. A back end may replace an entry of `words` during `check` or `lookup`, and the front end is meant to answer with the replaced text. Because `words` goes in by reference and the name is only read inside the function, the back end's call has already finished by then. Reading the name at the call site and passing it as a pointer would be wrong, since that pointer could be taken before the back end replaces the string.

I leave the tests ahead of that step in the switch. `check` needs both a name and a password while `lookup` needs only a name, and each names itself when it is not supported. Folding those differences into one function would take more parameters than the shared part is worth.

For the end of the session I add `ends_session`, which answers from the command index alone. That is enough because the outcome never depends on anything else: an exit whose back end reports failure prints "-ERR Failed Exit" and still ends the session. `answer_line` can then return nothing, and `handle_command_line` asks `ends_session` once, after the try block, for both the normal path and the exception path. A line refused before its command is known leaves `command` at -1, which is none of the three indexes, so the result is 0 as it is now.

Take the line "lookup bob" with a back end that returns null. At present the case prints "-ERR bob Not Located in database" and CR LF, and `answer_line` returns 0. With the new code `answer_record` receives null, `answerable` passes null on, and the format "-ERR %s %s" is filled with "bob" and "Not Located in database". `print_answer` adds CR LF, and `ends_session` is false for `cmd_lookup`, so the caller gets the same bytes and the same 0.

Now take "version" with a back end whose exit entry throws. At present the version banner is printed, the exception reaches the catch block, "-ERR Internal error" follows, and the second list yields 1. In the new code `command` already holds `cmd_version` when the exception arrives, so the same two lines go out and `ends_session` gives 1 from the one remaining list.

Some texts look like mistakes and have to survive exactly. The banner of the version command and the "+DATA    version " line of `print_help` both have a space before the line end, because their formats put one in front of the final `%s`. The spacing in front of "Domain" and "Log Path" also differs between the two. In `print_info` the separate branches for a missing domain or log path can become a conditional argument, as long as "(NULL)" keeps its capitals there and "(null)" stays in lower case for user names. `print_ok_line` keeps appending `eol` itself, since it deliberately writes its line in one piece.

A test should compare whole captured output, line ends included, and the return value of `handle_command_line`. The cases worth pinning are `help` and `info`, `check` and `lookup` with a record, without one and without arguments, a back end that replaces the user name before failing, and the three refused kinds of line. For the end of the session I would run `exit`, `quit` and `version` once normally and once with a throwing exit entry and expect 1 each time, with a throwing `lookup` expected to give 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,6 +38,19 @@
 namespace {
 
 const char* const eol = "\r\n";
+
+// Writes one line of an answer, its line end included: the format holds the
+// text alone. It builds no string, so that a handler of memory that ran out
+// may call it too.
+void print_answer(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void print_answer(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fputs(eol, stdout);
+}
 
 // Set once an answer could not be written: the mail server can no longer
 // be told anything, so the session ends rather than run queries for nobody.
@@ -161,128 +175,130 @@
 }
 
 void print_help(command_words&) {
-    std::printf("+DATA Valid command line options%s", eol);
-    std::printf("+DATA -debug%s", eol);
-    std::printf("+DATA -version%s", eol);
-    std::printf("+DATA Valid slave mode commands%s", eol);
-    std::printf("+DATA    version %s", eol);
+    print_answer("+DATA Valid command line options");
+    print_answer("+DATA -debug");
+    print_answer("+DATA -version");
+    print_answer("+DATA Valid slave mode commands");
+    print_answer("+DATA    version ");
     if (auth_module.check)
-        std::printf("+DATA     check <username> <password> [fromIPaddress]%s", eol);
-    if (auth_module.lookup) std::printf("+DATA     lookup <username>%s", eol);
-    if (auth_module.exit) std::printf("+DATA     exit%s", eol);
+        print_answer("+DATA     check <username> <password> [fromIPaddress]");
+    if (auth_module.lookup) print_answer("+DATA     lookup <username>");
+    if (auth_module.exit) print_answer("+DATA     exit");
 }
 
 int print_info(command_words& words) {
-    std::printf("+DATA %s (%s)%s", quillmar_version, "Quillmar", eol);
+    print_answer("+DATA %s (%s)", quillmar_version, "Quillmar");
     if (info_pass && words[1] && same_secret(*info_pass, *words[1])) {
-        std::printf("+DATA%s", eol);
-        if (domain)
-            std::printf("+DATA       Domain = %s%s", domain->c_str(), eol);
-        else
-            std::printf("+DATA       Domain = (NULL)%s", eol);
-        if (log_path)
-            std::printf("+DATA     Log Path = %s%s", log_path->c_str(), eol);
-        else
-            std::printf("+DATA     Log Path = (NULL)%s", eol);
-        if (debug_mode) std::printf("+DATA (DEBUG MODE)%s", eol);
+        print_answer("+DATA");
+        print_answer("+DATA       Domain = %s", domain ? domain->c_str() : "(NULL)");
+        print_answer("+DATA     Log Path = %s", log_path ? log_path->c_str() : "(NULL)");
+        if (debug_mode) print_answer("+DATA (DEBUG MODE)");
     }
     return 1;
 }
 
 namespace {
 
-// Writes the answer of one line, its final line included; returns 1 when the
-// session is to end. `command` gets the command's index once it is known.
-int answer_line(const std::string& line, int& command) {
+// Whether the session ends with this command, be it answered or failed.
+bool ends_session(int command) {
+    return command == cmd_exit || command == cmd_quit || command == cmd_version;
+}
+
+// The final line of check and lookup: "+OK" with the record, or "-ERR" with
+// the user name and `failure`. The name is read here, after the back end
+// ran, as it may have replaced it.
+void answer_record(auth_result* result, const command_words& words, const char* failure) {
+    if (auth_result* record = answerable(result))
+        print_ok_line(*record, "+OK");
+    else
+        print_answer("-ERR %s %s", words[1] ? words[1]->c_str() : "(null)", failure);
+}
+
+// Writes the answer of one line, its final line included. `command` gets the
+// command's index once it is known.
+void answer_line(const std::string& line, int& command) {
     std::size_t length = line.size();
     if (length > 0 && line[length - 1] == '\n') --length;
     if (length > 0 && line[length - 1] == '\r') --length;
     if (length > max_command_line) {
         error_log("Command line longer than %zu characters discarded", max_command_line);
-        std::printf("-ERR Command line too long%s", eol);
-        return 0;
+        print_answer("-ERR Command line too long");
+        return;
     }
     // A NUL would silently shorten a password or a user name in C text, so
     // such a line is refused rather than checked as something else.
     if (line.find('\0') != std::string::npos) {
         error_log("Command line holding a NUL byte refused");
-        std::printf("-ERR Command line holds a NUL byte%s", eol);
-        return 0;
+        print_answer("-ERR Command line holds a NUL byte");
+        return;
     }
     // A CR anywhere but before the line feed would be echoed into the answer
     // ("check x\r+OK pw"), where a reader that splits at CR sees a line
     // beginning "+OK".
     if (line.find('\r') < length) {
         error_log("Command line holding a carriage return refused");
-        std::printf("-ERR Command line holds a carriage return%s", eol);
-        return 0;
+        print_answer("-ERR Command line holds a carriage return");
+        return;
     }
 
     command_words words = split_command_line(line);
     command = find_command(*words[0]);
     switch (command) {
     case cmd_version:
-        std::printf("Tarvel's Quillmar Version %s %s", quillmar_version, eol);
+        print_answer("Tarvel's Quillmar Version %s ", quillmar_version);
         [[fallthrough]];
     case cmd_exit:
     case cmd_quit:
         if (!auth_module.exit)
-            std::printf("-ERR 'exit' is not supported%s", eol);
+            print_answer("-ERR 'exit' is not supported");
         else if (auth_module.exit(words))
-            std::printf("+OK%s", eol);
+            print_answer("+OK");
         else
-            std::printf("-ERR Failed Exit%s", eol);
-        return 1;
+            print_answer("-ERR Failed Exit");
+        break;
     case cmd_check:
         if (!auth_module.check) {
-            std::printf("-ERR 'check' is not supported%s", eol);
+            print_answer("-ERR 'check' is not supported");
         } else if (!words[1] || !words[2]) {
-            std::printf("-ERR No username/password provided%s", eol);
-        } else if (auth_result* result = answerable(auth_module.check(words))) {
-            print_ok_line(*result, "+OK");
+            print_answer("-ERR No username/password provided");
         } else {
-            std::printf("-ERR %s password wrong or not a valid user%s",
-                        words[1] ? words[1]->c_str() : "(null)", eol);
+            answer_record(auth_module.check(words), words, "password wrong or not a valid user");
         }
         break;
     case cmd_lookup:
         if (!auth_module.lookup) {
-            std::printf("-ERR 'lookup' is not supported%s", eol);
+            print_answer("-ERR 'lookup' is not supported");
         } else if (!words[1]) {
-            std::printf("-ERR No username/password provided%s", eol);
-        } else if (auth_result* result = answerable(auth_module.lookup(words))) {
-            print_ok_line(*result, "+OK");
+            print_answer("-ERR No username/password provided");
         } else {
-            std::printf("-ERR %s Not Located in database%s",
-                        words[1] ? words[1]->c_str() : "(null)", eol);
+            answer_record(auth_module.lookup(words), words, "Not Located in database");
         }
         break;
     case cmd_help:
         if (auth_module.help) {
             auth_module.help(words);
-            std::printf("+OK%s", eol);
+            print_answer("+OK");
         } else {
-            std::printf("-ERR 'help' is not supported%s", eol);
+            print_answer("-ERR 'help' is not supported");
         }
         break;
     case cmd_info:
         print_info(words);
-        std::printf("+OK%s", eol);
+        print_answer("+OK");
         break;
     case cmd_debug:
         if (debug_mode) {
             debug_mode = 0;
-            std::printf("+OK Debug Turned OFF%s", eol);
+            print_answer("+OK Debug Turned OFF");
         } else {
             debug_mode = 1;
-            std::printf("+OK Debug Turned ON%s", eol);
+            print_answer("+OK Debug Turned ON");
         }
         break;
     default:
-        std::printf("-ERR Command not supported '%.20s'%s", words[0]->c_str(), eol);
-        break;
-    }
-    return 0;
+        print_answer("-ERR Command not supported '%.20s'", words[0]->c_str());
+        break;
+    }
 }
 
 }  // namespace
@@ -295,18 +311,17 @@
 // command prints, so none has been written when this catches. The
 // commands that end the session still end it.
 int handle_command_line(const std::string& line) {
-    int command = -1, ends = 0;
+    int command = -1;
     try {
-        ends = answer_line(line, command);
+        answer_line(line, command);
     } catch (...) {
         const bool known = command >= 0 && command < static_cast<int>(auth_module.names.size()) &&
                            auth_module.names[command];
         log_fault(known ? auth_module.names[command] : "a command");
-        std::printf("-ERR Internal error%s", eol);
-        ends = command == cmd_exit || command == cmd_quit || command == cmd_version;
+        print_answer("-ERR Internal error");
     }
     flush_answer();
-    return ends;
+    return ends_session(command) ? 1 : 0;
 }
 
 void shutdown_front_end() {
